On the phonebook pages, an entry whose stored name is not valid UTF-8, such as a Latin-1 name or one cut off in the middle of a character, appears in the list as an empty row. Selecting that row reports an empty name instead of the stored one, so the page cannot match it to its entry. The selection, connection and device name panels also go blank for such text. Such names and texts should stay visible, the row should give back the stored name unchanged, and the search box should find the entry by what the list shows. Valid UTF-8 names must look and behave as they do now.

The list and the panels all receive their text as bytes and convert it with wxString::FromUTF8. That function returns an empty string when the input is not valid UTF-8; it neither reports an error nor keeps the valid part. One bad byte therefore removes the whole text, and neither the operator nor the logic learns that anything was lost.

In the panels this only loses information: a name, address or device line is blank. The list is worse, because its item text is also the key of the entry. GetSelectionMarkText reads the text back from the control with GetItemText and utf8_string. Whatever InsertItemAtTop lost on the way in is therefore missing on the way out as well.

A name can become invalid in two ordinary ways. It may have been written by a program that used a single-byte encoding, or it may have been cut at a byte limit inside a multi-byte character. The phonebook compares names byte for byte within a 30-byte field, so the second case is probably reachable with a long accented name, unless the destination dialogs cut on character boundaries, which still has to be checked.

Take the name "Z\xFCrich", which is Latin-1. At present InsertItemAtTop inserts an empty string, the row shows only its dot, and GetSelectionMarkText returns "". No entry has an empty name, so whatever the operator wants to do with that row probably finds nothing selected. With the change the row reads "Zürich", and GetSelectionMarkText returns the same six bytes that came in.

Two separate things are needed: a conversion that always produces something to show, and a way to get the original bytes back. It is tempting to solve both with one reversible encoding. wxWidgets can map invalid bytes to private-use characters and back, but those characters have no useful glyphs, so the operator would see boxes where a readable letter is possible.

I therefore let the shown text be lossy and keep the stored names beside it. ShownText first tries the whole text as UTF-8 and returns that result when it works, so valid text takes the same conversion as today. Only when the result is empty although the text is not does it go through the text one character at a time. It keeps each valid UTF-8 character and shows any other byte as the Latin-1 character with that value.

Going character by character matters for a name that was cut. For "K\xC3\xB6ln \xC3", FromUTF8 gives an empty string today. Reading the whole name as Latin-1 would spoil the correct "ö" too. The new walk gives "Köln Ã", where only the incomplete last byte looks odd. I do not drop that byte, because a Latin-1 name such as "Jos\xE9" also ends in something that looks like the start of a longer character, and there the letter is exactly what the operator expects.

Utf8LengthAt decides how many bytes a character claims from its lead byte, and checks the bytes that follow. The terminating zero is not a continuation byte, so the check stops at the end of the text and reads nothing past it. Some sequences have the right form but are still invalid, for example an encoded surrogate. FromUTF8 then returns empty for that piece, and the loop falls back to one Latin-1 byte, so it always advances.

The stored names need a home. I cannot give the class a new member without touching its header, and the names belong to the list's items anyway. A wxClientData object set on the list control fits well: the control owns it and deletes it, so the page's destructor needs no change. It holds one vector in the order of the items.

Keeping that vector in step is simple, because the page inserts only at position 0 and removes only by clearing everything. InsertItemAtTop puts the name at the front of the vector before it inserts the item, and DeleteAllItems empties the vector after the control has dropped its items. Whichever moment a list event arrives in, every existing item has its name. This relies on the control not sorting its items by itself, which the newest-first order of the phonebook makes unlikely but which is worth a quick check.

SelectListItem needs more care, since its two modes receive different kinds of text. Without prefix, the text is probably a stored name or the remembered selection, so it must be compared with the stored bytes. With prefix, it is what the operator typed, which arrives as UTF-8. Typing "Zü" would never match "Z\xFCrich" byte for byte, so in that mode each name is first turned into the UTF-8 form of what the list shows. For valid names both forms are identical, so FindListName gets the same vector as before.

GetSelectionMarkText still copies into m_markText rather than returning a pointer into the vector. A caller may clear or refill the list while it holds the result, and a pointer into the vector would then dangle. The null result for no selection also stays.

For the panels I add SetPanelText, which does the cast and the ShownText conversion in one place. ShowSelection, ShowConnectionName, ShowConnectionLines and ShowDeviceNames use it. These panels are never read back by the methods I change, so the lossy text is enough there. One limit remains: bytes 0x80 to 0x9F are control codes in Latin-1, so such a byte may have no visible glyph, but the rest of the text is shown.

A test should fill a page with a Latin-1 name, a cut name and a plain ASCII name, then check the item texts and the stored bytes of the selected entry. It should also search for "Zü", restore a selection by the exact stored bytes, and refill the list to show that the names do not pile up. A valid name such as "Köln" should give the same item text and the same returned bytes as it does now. For the panels, ShowConnection or ShowRemoteName with an invalid name should leave a non-empty Text() in the connection name panel.

@@ -7,10 +7,13 @@
  * in the traits, and an id of 0 means the page lacks that control. The constructor must pass the
  * mini-ISDN flag and the phonebook to the logic, build the controls, and only then start the
  * logic, so that its first calls find the controls. Level sliders and SendToMain report to the
- * main window synchronously, with the page's kind as lParam.
+ * main window synchronously, with the page's kind as lParam. Names come as bytes that need not be
+ * valid UTF-8: the list and the panels show them through ShownText, and the list keeps the stored
+ * bytes beside its items, because the phonebook finds an entry by exactly those bytes.
  */
 #include "ui/pages/PhonebookPage.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -62,6 +65,57 @@
 }
 
 wxColour Colour(COLORREF c) { return WxColour(c); }
+
+// Length in bytes of the UTF-8 character that starts at `text`, or 0 when the bytes there do not
+// have the form of one. The terminating zero is no continuation byte, so a character cut off by
+// the end of the text gives 0, and nothing behind the end is read.
+size_t Utf8LengthAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as the operator sees it. FromUTF8 gives an empty string for a text with any invalid
+// byte, which would hide a whole name. Such a text is taken one character at a time instead:
+// valid UTF-8 characters are kept, and every other byte shows as its Latin-1 character.
+wxString ShownText(const char* text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || !*text) return shown;
+    while (*text) {
+        const size_t length = Utf8LengthAt(text);
+        const wxString character = length ? wxString::FromUTF8(text, length) : wxString();
+        // Empty also for bytes of the right form that encode no character, such as a surrogate.
+        if (character.empty()) {
+            shown += wxString::From8BitData(text, 1);
+            ++text;
+        } else {
+            shown += character;
+            text += length;
+        }
+    }
+    return shown;
+}
+
+// The names of the list's items as the phonebook gave them, in the items' order. The shown text
+// cannot always be turned back into these bytes. The list control owns the object.
+struct ListNames : wxClientData {
+    std::vector<std::string> names;
+};
+
+std::vector<std::string>& NamesOf(wxListCtrl* list) {
+    return static_cast<ListNames*>(list->GetClientObject())->names;
+}
+
+// `panel` is one of the page's status panels, as Control returns it.
+void SetPanelText(wxWindow* panel, const std::string& text) {
+    static_cast<CStatusPanel*>(panel)->SetText(ShownText(text.c_str()));
+}
 
 }  // namespace
 
@@ -173,6 +227,8 @@
     left->Add(m_search, 0, wxEXPAND | wxBOTTOM, 4);
     m_list = new CColorListCtrl(this, t.list, wxDefaultPosition, wxSize(180, 150));
     m_list->Init(t.heading, t.panel);
+    // Set before the logic first fills the list; the control deletes it.
+    m_list->SetClientObject(new ListNames);
     // Built with a mask, so white can be made transparent. The three dots fill indices 0, 1 and 2,
     // which are the icon values SelectionTextsOf gives.
     m_images = new wxImageList(16, 16, true, 3);
@@ -446,10 +502,17 @@
 
 // CPhonebookPageView
 
-void CPhonebookPage::DeleteAllItems() { m_list->DeleteAllItems(); }
+void CPhonebookPage::DeleteAllItems() {
+    // The items go first, so that no item is ever without its stored name.
+    m_list->DeleteAllItems();
+    NamesOf(m_list).clear();
+}
 
 void CPhonebookPage::InsertItemAtTop(const char* name, int image) {
-    m_list->InsertItem(0, wxString::FromUTF8(name), image);
+    // The stored name goes to the same place as the item, and before it.
+    std::vector<std::string>& names = NamesOf(m_list);
+    names.insert(names.begin(), name);
+    m_list->InsertItem(0, ShownText(name), image);
 }
 
 const char* CPhonebookPage::GetSelectionMarkText() {
@@ -457,13 +520,17 @@
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0) return nullptr;
     // Kept in a member so the returned pointer stays valid until the next call.
-    m_markText = m_list->GetItemText(item).utf8_string();
+    // The stored bytes, not the item's text: the phonebook compares names byte for byte.
+    m_markText = NamesOf(m_list)[item];
     return m_markText.c_str();
 }
 
 bool CPhonebookPage::SelectListItem(const std::string& text, bool prefix) {
-    std::vector<std::string> names;
-    for (long i = 0; i < m_list->GetItemCount(); ++i) names.push_back(m_list->GetItemText(i).utf8_string());
+    // A whole name is compared with the stored bytes.
+    std::vector<std::string> names = NamesOf(m_list);
+    // A prefix is what the operator typed, in UTF-8, so it is compared with what the list shows.
+    if (prefix)
+        for (std::string& name : names) name = ShownText(name.c_str()).utf8_string();
     const int index = FindListName(names, text, prefix);
     // No name matches (index -1): nothing is selected and false is returned.
     if (index < 0) return false;
@@ -518,26 +585,26 @@
                                                         {ids.selAuto, &s.autoReconnect}, {ids.direction, &s.direction},
                                                         {ids.activity, &s.activity}};
     for (const auto& [id, text] : lines)
-        if (id) static_cast<CStatusPanel*>(Control(id))->SetText(wxString::FromUTF8(text->c_str()));
+        if (id) SetPanelText(Control(id), *text);
 }
 
 void CPhonebookPage::ShowConnectionName(const std::string& text) {
-    auto* name = static_cast<CStatusPanel*>(Control(m_logic.Traits().panels.conName));
-    name->SetText(wxString::FromUTF8(text.c_str()));
+    // The name may come from the remote side, in whatever encoding that side uses.
+    SetPanelText(Control(m_logic.Traits().panels.conName), text);
 }
 
 void CPhonebookPage::ShowConnectionLines(const ConnectionLines& lines) {
     const PanelIds& ids = m_logic.Traits().panels;
-    static_cast<CStatusPanel*>(Control(ids.conFirst))->SetText(wxString::FromUTF8(lines.first.c_str()));
-    static_cast<CStatusPanel*>(Control(ids.conSecond))->SetText(wxString::FromUTF8(lines.second.c_str()));
+    SetPanelText(Control(ids.conFirst), lines.first);
+    SetPanelText(Control(ids.conSecond), lines.second);
 }
 
 void CPhonebookPage::SetMeterActive(bool active) { m_meter->SetActive(active); }
 
 void CPhonebookPage::ShowDeviceNames(const std::string& input, const std::string& output) {
     const PageTraits& t = m_logic.Traits();
-    static_cast<CStatusPanel*>(Control(t.inputName))->SetText(wxString::FromUTF8(input.c_str()));
-    static_cast<CStatusPanel*>(Control(t.outputName))->SetText(wxString::FromUTF8(output.c_str()));
+    SetPanelText(Control(t.inputName), input);
+    SetPanelText(Control(t.outputName), output);
 }
 
 void CPhonebookPage::SendToMain(UINT message, WPARAM wParam) {
